WaveNetImpl::forward allocates a new tensor for nearly every arithmetic step in its layer loop: the speaker conditioning, the two gate activations, their product, the residual update, the masking and the skip accumulation. Most of these tensors are read once and dropped, so long inputs spend time on memory traffic rather than on the convolutions. Please make the loop use clearly less temporary memory per layer. Outputs must stay the same in float32 and in bfloat16 mode, the caller's x, x_mask and g must not be modified, and backpropagating through forward must still work.

The convolutions in this loop do the necessary work, but the arithmetic around them is written entirely with operators that return new tensors. Adding the speaker slice builds a second tensor of 2h channels. Then tanh, sigmoid and their product take one h-channel tensor each. The residual path builds x plus the residual half and then a separate masked copy, and the skip path replaces output with a new sum in every layer.

Taking an h-channel float32 tensor as the unit, a layer other than the last, with a speaker, costs eight units: two for the conditioned gates, three for the activation, two for the residual update and one for the skip sum. With a batch of 1, h = 192 and 1000 frames, one unit is 768,000 bytes, so such a layer writes 6,144,000 bytes of fresh memory besides what the convolutions produce. Nearly all of it is read once. For long inputs these buffers probably don't fit in cache, so the cost is memory bandwidth as well as allocator calls.

What makes reuse possible is ownership. The gates tensor is the result of a convolution, and the call to(torch::kFloat) either converts it or hands the same tensor back, so nobody but this iteration should hold it. output comes from zeros_like and belongs to this call. The sum of x and the residual half is also new, so it can be masked in place. The exception is x itself, because it starts out as x_in. Writing x.add_ in the first layer would change the caller's input, so I keep that addition out of place and only do the masking in place.

The gate activation needs more thought, so it gets a small local function. Its second half can take the sigmoid in place, since nothing reads the raw values again. I could also run tanh in place on the first half and multiply there, which needs no new tensor at all. But the result would then be a slice of a 2h-channel buffer, and with a batch above 1 that slice is not contiguous. The 1x1 convolution that follows would probably have to copy it first. Giving tanh one dense buffer of h channels and multiplying into that buffer avoids the problem.

Autograd puts a limit on this. The backward of tanh uses its own result, so overwriting that result with the product would make a later backward call fail. This network is mainly meant for inference, but a gradient works through the present expressions and I don't want to lose it. The function therefore checks whether acts requires a gradient, and in that case returns an ordinary product. The other in-place steps are additions, which save no operand values, a multiplication by the mask, which needs only the mask for the gradient of the masked tensor, and a sigmoid whose result is not written to again. For the same reason I don't update x in place in later layers: the convolution may have saved x for its weight gradient.

The function takes gates by value and the loop moves it in. When no graph is recorded, the 2h-channel buffer is released before the 1x1 convolution allocates its own output, so the allocator has a chance to hand the same memory back. That needs the utility header for std::move.

With these choices the same layer writes two fresh units, the tanh buffer and the new x, which is 1,536,000 bytes in the example. The last layer goes from six units to one, and the final masking no longer needs its own tensor.

The arithmetic does not change. If a gate pair is 1 and 0, both forms give tanh(1) times sigmoid(0), about 0.381. If x is 1.0 and the residual is 0.5, the next x is 1.5 where the mask is 1 and 0 where it is 0, before and after. In bfloat16 mode the convolution results are still brought back to float32 before any of these steps, so the in-place sums accumulate in float32 as they do now. Existing tests already switch bfloat16 on and off on a network, so both modes matter.

A test should compare forward with a reference written in plain out-of-place operations, with and without a speaker and with a batch above 1. It should keep clones of x, x_mask and g and check that they are unchanged afterwards, since aliasing x_in is the easiest mistake to make here. A last case should call backward on the sum of the output with an input that requires a gradient, which pins down the branch in the activation.

@@ -5,14 +5,36 @@
  * first half multiplies sigmoid of the second, the residual updates x and the skip half
  * accumulates into the output. The last layer contributes only skip. use_bfloat16 switches the
  * convolutions to bfloat16 copies while sums stay float32.
+ *
+ * forward works in place on the tensors it has created itself, which keeps the temporary memory per
+ * layer small. It never writes to x, x_mask or g, and it stays differentiable.
  */
 #include "nn/wavenet.h"
 
 #include <torch/torch.h>
 
 #include <cmath>
+#include <utility>
 
 #include "nn/wn-conv.h"
+
+namespace {
+
+// tanh of the first h channels of gates times sigmoid of the last h. Overwrites the second half of
+// gates. The caller moves its reference in, so that without autograd the 2h-channel buffer is
+// released before the next convolution allocates its output.
+torch::Tensor gated_activation(torch::Tensor gates, int64_t h) {
+  // tanh gets a buffer of its own: the result feeds a convolution, and a slice of gates would not
+  // be contiguous for a batch above 1.
+  auto acts = torch::tanh(gates.narrow(1, 0, h));
+  const auto sigma = gates.narrow(1, h, h).sigmoid_();
+  // The backward of tanh reads its own result, so the product may overwrite that result only when
+  // no graph is recorded.
+  if (acts.requires_grad()) return acts * sigma;
+  return acts.mul_(sigma);
+}
+
+}  // namespace
 
 WaveNetImpl::WaveNetImpl(int32_t hidden_channels, int32_t kernel_size, int32_t dilation_rate,
                          int32_t n_layers, int32_t gin_channels)
@@ -55,6 +77,8 @@
                                    const torch::Tensor &g) {
   const int64_t h = hidden_channels;
   auto x = x_in;
+  // Owned by this call, so every layer adds its skip half in place. x is not: it starts as the
+  // caller's tensor.
   auto output = torch::zeros_like(x);
   const auto conv_in = [this](const torch::Tensor &t) {
     // Only the convolution inputs are cast. Their outputs are brought back to float32 at the call
@@ -65,16 +89,19 @@
   for (int32_t i = 0; i < n_layers; ++i) {
     auto gates = in_layers->ptr<WNConv1dImpl>(i)->forward(conv_in(x)).to(torch::kFloat);
     // Layer i reads channels [2h i, 2h (i + 1)) of the speaker projection.
-    if (speaker.defined()) gates = gates + speaker.narrow(1, 2 * h * i, 2 * h);
-    auto acts = torch::tanh(gates.narrow(1, 0, h)) * torch::sigmoid(gates.narrow(1, h, h));
+    // gates is a fresh convolution output, so the slice is added in place.
+    if (speaker.defined()) gates.add_(speaker.narrow(1, 2 * h * i, 2 * h));
+    const auto acts = gated_activation(std::move(gates), h);
     auto rs = res_skip_layers->ptr<WNConv1dImpl>(i)->forward(conv_in(acts)).to(torch::kFloat);
     if (i < n_layers - 1) {
       // Re-masking keeps padded frames at zero for the next layer's dilated convolution.
-      x = (x + rs.narrow(1, 0, h)) * x_mask;
-      output = output + rs.narrow(1, h, h);
+      // The sum is a new tensor, because x may still be x_in and autograd may have saved x for the
+      // convolution above. Only the masking is done in place.
+      x = (x + rs.narrow(1, 0, h)).mul_(x_mask);
+      output.add_(rs.narrow(1, h, h));
     } else {
-      output = output + rs;
+      output.add_(rs);
     }
   }
-  return output * x_mask;
+  return output.mul_(x_mask);
 }
